The interlock tests move the track bars with the keyboard in one direction only, to the right. A user who overshoots on the tremor bar and comes back down is not covered, so a poll interval that failed to follow the bar back would go unnoticed. Cover the tremor bar being pushed past its upper end and then moved back to its first position while the filter is on.

The fixture has one keyboard helper for track bars, `stepRight`, which sends `Qt::Key_Right` to the bar's widget once per step. Its comment says the tests start both bars at 1, so 2 steps reach 3 and 5 steps reach 6. It has no counterpart for the other direction, although a user who sets a delay by trial will often go too far and come back. If the engine took a longer interval from the bar but ignored a shorter one, a test that only moves right could not tell.

I want the movement to come from real key events, because that is what these tests are about. Calling `setPosition` with a smaller number would be shorter, but the neighbouring test already moves the bar from code, and that route bypasses the widget's key handling. I also considered letting `stepRight` accept a negative count, but its name would then be misleading at the call. A small `stepLeft` of the same shape, sending `Qt::Key_Left`, reads clearly and leaves the existing calls as they are.

The expected values follow from the rule of 10 ms per position, which the neighbouring test states as 5 giving 50 ms. The bar's upper end is 11, and this has to agree with the clamping that the code-driven test probably already pins down. With the tremor box checked, 12 Right keys from position 1 should therefore stop at position 11 with `Timer1` at 110 ms, not reach 13 and 130 ms. One Left key should then give position 10 and 100 ms. This also shows that the two surplus Right keys leave nothing behind, since otherwise the first Left key would have no visible effect. Seven more Left keys give 3 and 30 ms, and the last two give 1 and 10 ms.

For comparison, `stepRight` with 2 steps also reaches position 3 today, but only from below. The new test reaches the same position from 10, so a handler that never shortened the interval would still show 110 ms there and fail. The final position needs one more check: 10 ms is also the interval the start state has, so the number alone does not prove that the filter is still active. I therefore also expect the box to be checked, `TremorFilterOn` to be set and `Timer1` to be running at the end.

I stop at position 1 and do not press Left beyond it. The lower end of the bar's range is not something I can derive from these expectations, so a check there would be a guess about the window's design. The hard-to-release bar stays out of this test as well, because the link between position and `Timer1` interval that I am checking belongs to the tremor bar. Only test code changes, so the program behaves as before, and the new case should pass with the handlers as they stand.

@@ -26,6 +26,11 @@
     // Each Right key moves the bar one position. The tests start both bars at 1, so 2 steps reach
     // 3 and 5 steps reach 6.
     for (int i = 0; i < steps; ++i) QTest::keyClick(bar.widget(), Qt::Key_Right);
+  }
+
+  // The same to the left: each Left key moves the bar back by one position.
+  static void stepLeft(ui::TrackBar& bar, int steps) {
+    for (int i = 0; i < steps; ++i) QTest::keyClick(bar.widget(), Qt::Key_Left);
   }
 
   // The user types over the switch count.
@@ -248,6 +253,32 @@
   EXPECT_EQ(w.Timer1.interval(), 70);
 }
 
+TEST_F(Interlocks, TremorBarMovedBackByTheUserShortensThePollInterval) {
+  TKoroSwitch& w = *window;
+  click(w.TebureChkBox);
+  // Twelve Right keys from 1 are two more than the bar has room for, so it stops at 11.
+  stepRight(w.TebureBar, 12);
+  EXPECT_EQ(w.TebureBar.position(), 11);
+  EXPECT_EQ(w.Timer1.interval(), 110);
+
+  // The two surplus keys leave nothing behind: the first Left key already shortens the interval.
+  stepLeft(w.TebureBar, 1);
+  EXPECT_EQ(w.TebureBar.position(), 10);
+  EXPECT_EQ(w.Timer1.interval(), 100);
+
+  stepLeft(w.TebureBar, 7);
+  EXPECT_EQ(w.TebureBar.position(), 3);
+  EXPECT_EQ(w.Timer1.interval(), 30);
+
+  // Back at 1 the interval is that of no filter, but the filter itself stays on.
+  stepLeft(w.TebureBar, 2);
+  EXPECT_EQ(w.TebureBar.position(), 1);
+  EXPECT_EQ(w.Timer1.interval(), 10);
+  EXPECT_TRUE(w.TebureChkBox.checked());
+  EXPECT_TRUE(w.SwitchState.TremorFilterOn);
+  EXPECT_TRUE(w.Timer1.enabled());
+}
+
 TEST_F(Interlocks, TremorBarSetFromCodeWhileTheFilterIsOffChangesThePollInterval) {
   TKoroSwitch& w = *window;
   ASSERT_FALSE(w.TebureChkBox.checked());
